The backup test compares rows, document bytes, and the routines, events and triggers after a restore, but says nothing about how the restored tables are defined. A restore that brought every row back into a table without its index, its automatic numbering or a column's default would still count as complete, and the office would find out much later. The full restore test should also require each table to come back with the same engine, collation, columns and indexes. It should be shown that this comparison notices differences that the rows alone do not reveal.

The full restore test takes snapshots before the backup and compares them after the restore: rowsBefore_ for the rows, documentsBefore_ for the files and objectsBefore_ for what serverObjects returns. Each answers whether the content is back. None of these three comparisons looks at the columns and indexes of the tables that hold the rows, and the description at the head of the file promises only rows, document bytes, routines, events and triggers.

That is a real gap for a backup test, because a table's definition carries behaviour that its current rows do not show. A lost index makes searches slow or, if it was unique, lets duplicates in. A lost auto_increment or default makes later inserts fail or store something else. All of this happens after the restore has been declared good, when the old database is probably gone.

The smallest sound remedy is one more snapshot of the same shape as the row snapshot: a map from table name to a sorted list of text lines. A helper, tableDefinitions, builds it from information_schema, with one line for the table itself, one for each column and one for each column of an index. The test then keeps definitionsBefore_ beside rowsBefore_ and compares the two states with QCOMPARE, just as it already does for the rows.

I considered comparing the text of show create table instead. It is shorter to fetch, but it also contains the next automatic number, which is a matter of data rather than of definition, and a mismatch would be buried in one long string. Reading named columns from information_schema lets me choose exactly what has to match. I leave out CARDINALITY from the index data for the same reason: it is an estimate of the server and may differ between two equal tables.

What I select is therefore deliberate. For a table it is the type, the engine and the collation. For a column it is the position, name, type, nullability, default, collation and EXTRA, where auto_increment appears. For an index it is the name, the position within the index, the column, the prefix length, whether it is unique, and the index type. The second value of every line is the word table, column or index, so lines of different kinds cannot be mistaken for each other.

A null in information_schema becomes an empty text through toString. That is acceptable here, because MariaDB reports the default of a text column as a quoted literal, so a missing default and an empty-string default still read differently. The lines are sorted per table, since the server promises no order for these queries, and an unsorted comparison could fail without a cause.

A snapshot that silently fails is worse than none, because two empty maps compare equal. If a query fails, the helper stores the statement under a key that starts with ERROR and goes on with the server's text. In initTestCase I compare the keys of definitionsBefore_ with those of rowsBefore_, so a failed query stops the run there. I also require more than one line for muvekkil, which means the table line does not stand alone. Both snapshots should list the same names, as the row snapshot presumably walks the tables of the same database.

The comparison itself belongs in restoreBringsBackEveryRowAndDocument, directly after the rows. At that point the script has reported "all verified" and the KORVEL connection is at hand, so nothing else has to be prepared. The restored tables should match, because a dump made by the server's own tools normally carries the full create statements. I have not checked how the backup script calls the dump tool, but if it dropped any of this, a failure here would be the right outcome.

The helper also deserves a test of its own, because an equality check that always passes proves nothing. A data-driven test wipes the database, creates a small table kalan with an automatic number SIRA, a column KOD with the default 'yok' and an index KODU, and inserts one row with KOD set to 'bir'. It then alters the table and demands that tableRows stays the same while tableDefinitions differs.

Take the case in which the index is dropped. The row is 1 and 'bir' before and after, so a comparison of rows sees no difference, and that is all today's restore test could say about such a table. The definition snapshot has five lines for kalan at first: the table, two columns, the primary key and KODU. After the alter it has four, because the KODU line is gone, and the comparison fails as it should.

The lost default shows the other kind of difference. The number of lines stays at five, but the default in the KOD line goes from the quoted 'yok' to an empty text, while the stored 'bir' is untouched. The remaining cases make the index unique, remove the automatic number, widen KOD from 20 to 40 characters and change the collation to utf8mb4_general_ci. Together they exercise the table, column and index queries. With a single row in the table, the order of rows cannot disturb any of them.

Nothing outside the tests changes, and no present check is loosened: the comparisons of rows, documents and server objects stay where they are. The new test starts with wipe() and leaves only kalan behind. The damaged-backup test that follows it should not be affected, since the tests here appear to wipe the database before they restore, though that is worth confirming. The description at the head of the file has to mention the columns and indexes too, because it lists what a restore is held to.

@@ -1,7 +1,8 @@
 // Backups restore: the demo office with documents is backed up with
 // scripts/backup.sh, wiped, and put back with scripts/restore.sh; every row
-// and every document byte comes back, and the routines, events and triggers
-// with them. The accounts are an office's: the schema is loaded by the
+// and every document byte comes back, into tables with the same columns and
+// indexes, and the routines, events and triggers with them. The accounts are
+// an office's: the schema is loaded by the
 // administrator, server.mdb holds the programs' account (the grants of
 // db/grants.sql), which takes the backup; the restore loads with the
 // administrator's option file. A damaged backup, a target that is not empty
@@ -73,6 +74,36 @@
     return out;
 }
 
+// Every table's definition as text, sorted: a line for the table (engine and
+// collation), one for each column and one for each column of an index. The
+// rows alone do not show a lost index, default or automatic number.
+QMap<QString, QStringList> tableDefinitions(const QSqlDatabase &db)
+{
+    QMap<QString, QStringList> out;
+    for (const char *statement :
+         {"select TABLE_NAME, 'table', TABLE_TYPE, ENGINE, TABLE_COLLATION "
+          "from information_schema.TABLES where TABLE_SCHEMA = database()",
+          "select TABLE_NAME, 'column', ORDINAL_POSITION, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, "
+          "COLUMN_DEFAULT, COLLATION_NAME, EXTRA from information_schema.COLUMNS where TABLE_SCHEMA = database()",
+          "select TABLE_NAME, 'index', INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, SUB_PART, NON_UNIQUE, INDEX_TYPE "
+          "from information_schema.STATISTICS where TABLE_SCHEMA = database()"}) {
+        QSqlQuery q(db);
+        if (!q.exec(statement)) {
+            out["ERROR " + q.lastError().text()] << statement;
+            continue;
+        }
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.record().count(); ++i)
+                values << q.value(i).toString();
+            out[q.value(0).toString()] << values.join(QChar(0x1f));
+        }
+    }
+    for (QStringList &lines : out)
+        lines.sort();
+    return out;
+}
+
 // Every file under root/ARSIV by its path below root.
 QMap<QString, QByteArray> documents(const QString &root)
 {
@@ -117,6 +148,7 @@
     std::unique_ptr<ProgramFolder> folder_;
     QString backup_;
     QMap<QString, QStringList> rowsBefore_;
+    QMap<QString, QStringList> definitionsBefore_;
     QMap<QString, QByteArray> documentsBefore_;
 
     QString admin_;
@@ -216,6 +248,9 @@
         QVERIFY(TestDb::exec(db, "update muvekkil set ACIKLAMA = 'satır 1\nsatır 2 \"tırnak\" \\\\ ters' limit 1"));
 
         rowsBefore_ = tableRows(db);
+        definitionsBefore_ = tableDefinitions(db);
+        QCOMPARE(definitionsBefore_.keys(), rowsBefore_.keys()); // no table left out, no query failed
+        QVERIFY(definitionsBefore_.value("muvekkil").size() > 1);
         documentsBefore_ = documents(root());
         objectsBefore_ = serverObjects(db);
         QVERIFY2(objectsBefore_.contains("trigger degisiklik_sunucu"), qPrintable(objectsBefore_.join(", ")));
@@ -245,6 +280,7 @@
         QVERIFY2(r.output.contains("all verified"), qPrintable(r.output));
         QSqlDatabase db = QSqlDatabase::database("KORVEL");
         QCOMPARE(tableRows(db), rowsBefore_);
+        QCOMPARE(tableDefinitions(db), definitionsBefore_);
         QCOMPARE(documents(root()), documentsBefore_);
         QCOMPARE(serverObjects(db), objectsBefore_);
         // The programs' account works on the restored tables as before.
@@ -330,6 +366,35 @@
         QCOMPARE(documents(root()), docs);
     }
 
+    // The same row in a table defined otherwise: the rows compare equal,
+    // the definitions do not.
+    void definitionsShowWhatRowsDoNot_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("index dropped") << "alter table kalan drop index KODU";
+        QTest::newRow("index made unique") << "alter table kalan drop index KODU, add unique index KODU (KOD)";
+        QTest::newRow("automatic number dropped") << "alter table kalan modify SIRA int not null";
+        QTest::newRow("default dropped") << "alter table kalan modify KOD varchar(20) not null";
+        QTest::newRow("column widened") << "alter table kalan modify KOD varchar(40) not null default 'yok'";
+        QTest::newRow("collation changed")
+            << "alter table kalan convert to character set utf8mb4 collate utf8mb4_general_ci";
+    }
+    void definitionsShowWhatRowsDoNot()
+    {
+        QFETCH(QString, change);
+        wipe();
+        QSqlDatabase db = QSqlDatabase::database("KORVEL");
+        QVERIFY(TestDb::exec(db, "create table kalan (SIRA int not null auto_increment primary key, "
+                                 "KOD varchar(20) not null default 'yok', index KODU (KOD))"));
+        QVERIFY(TestDb::exec(db, "insert into kalan (KOD) values ('bir')"));
+        const auto rows = tableRows(db);
+        const auto definitions = tableDefinitions(db);
+        QCOMPARE(definitions.value("kalan").size(), 5); // the table, two columns, two indexes
+        QVERIFY(TestDb::exec(db, change));
+        QCOMPARE(tableRows(db), rows);
+        QVERIFY(tableDefinitions(db) != definitions);
+    }
+
     void damagedBackupIsRefused()
     {
         // One byte changed inside the dump, archive rebuilt around it.
